The active discovery tests check what the server answers, but not whether it leaves the companion service alone when it has to. The gate-off case uses an address where no request can be counted, the refused user's case starts without a stub companion, and the drift route is never checked for acknowledging events. An acknowledgement sent by mistake would lose a pending drift event, and these tests would still pass. We want the end-to-end tests to show that a gated check and a refused user send the companion nothing, and that reading the drift acknowledges nothing.

The first test already treats the companion's traffic as part of the behaviour. After the first check it compares the recorded requests with exactly "GET /drift" and "POST /drift/consume", so the order and the number are both fixed. That is the only place where the traffic is looked at. Everywhere else the tests read only the server's answer, apart from one check that no ledger file exists, and an answer says little about what the server did on the way to it.

The request that matters most is the consume. It tells the companion that a drift event has been dealt with, so a stray one costs the user a suggestion: the event is gone before any check has used it. A stray read of the drift is less harmful, but with the gate off or for a refused user it is still work that the server has no reason to do. Both kinds of mistake are silent in the answer.

The gate-off server in the second test points at port 9 on loopback, where the tests expect the companion to be unreachable. Its comment says that the check never gets as far as the companion. The answer gate_off does show that the gate decided the outcome, but not that no connection was tried first. Suppose the check fetched the drift, failed, and only then looked at the gate: it could still answer gate_off, and nothing at that address would record the attempt.

The token server has a similar gap. It sets QVZ_API_TOKEN and QVZ_ACTIVE_DISCOVERY=1 but no companion address, so the stub plays no part. The check with the user's token is compared by its body and the drift request by its status 403. If the server asked the companion before it looked at the caller's rights, both comparisons would still hold.

The drift route has the least obvious gap. The stub gives the same reply to each request, consume included, so the event never goes away. When the first test reads the drift at its end, "pending_events":1 comes back whether or not the route has also acknowledged the event. The constant reply keeps the stub simple, but it also means that only the request record can reveal a wrong consume.

Take one concrete fault: with the gate off, the check sends GET /drift and then answers gate_off. Under the present lines the body is the expected one and the test passes. With a stub that answers, the record holds one entry, "GET /drift", where the new test expects an empty list, so it fails. Because I compare whole lists and do not just test for emptiness, the failure also prints the request that should not be there.

Take a second fault: the drift route sends POST /drift/consume after its read. Today the body still equals the expected text, so the first test passes. If I count the consume requests before and after the route is called, the second count is one higher than the first and the comparison fails. In the gate-off test no consume may have happened at all, so there the expected count is simply 0.

For the recording I do not need the mutex and the vector that the first test keeps. StubHttpServer stores every request under its own lock before it runs the handler, and requests() returns a copy. A client that holds its reply therefore finds its request in the record. A small function, requests_to, can turn that copy into the "METHOD target" strings that the test already compares. The handler then has no state to share and becomes a plain function, one_pending_drift.

Three tests now need the same stub reply and the same service address, and two need the same drift answer, so these move to the top of the file. The address keeps its trailing slash, because the exact list in the first test also proves that the path arrives as /drift and not //drift. I build it from base(), which gives the loopback address with the chosen port, so the server gets the same value as before. The expected drift text becomes kDriftAnswer, unchanged character for character.

I considered putting the stub into the existing gate-off block in place of port 9. That would lose a check, because the same block shows that the drift route reports an unreachable companion while the gate is off. A separate test with a live companion keeps that case and adds the other one. I only correct the comment in the old block, so that it claims what the answer proves and points to the test that counts requests.

The token server can take the stub directly, since nothing there depends on the companion being absent. I also assert that the user token is not empty, because add_user_token returns an empty string when it cannot write the file, and the later failures would then be hard to read. The comment there already says that the refusals are 403 and not 401, yet only the drift request checks it. I check the status of the refused check as well.

I am careful not to assert more than the tests already establish. In the first test I do not fix which requests the second check and the suppressed check send, because whether they acknowledge the event again is a decision that these tests do not state. For the drift route I assert that no consume happens, and leave open which path it reads. It probably reads /drift as the check does, but its answer alone does not prove that.

The order of declarations matters in each test. The stub has to exist before the server starts, since its port goes into the environment, and it should outlive the server so that a late request still meets a listener. Declaring the companion first gives both. The server's startup should not disturb the empty lists: in the first test, with the gate open, the list after one check holds just the two requests of that check, so nothing is sent before it.

What the tests should pin down is therefore short. With the gate off and an event pending, the check is not executed, names gate_off, reports no consumed events and leaves the companion's record empty. The drift route then gives the same answer as with the gate open, still acknowledges nothing, and no ledger file appears. For a user's token both routes answer 403 and the record stays empty. All the existing comparisons keep their expected values.

@@ -1,11 +1,12 @@
 // Active discovery against the real server and a stub companion service on
 // loopback: gate and refusals, the companion down, a drift event giving
-// candidates, the ledger and one acknowledgement, and the feedback route.
+// candidates, the ledger and one acknowledgement, the feedback route, and the
+// requests that the companion must not get.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,47 @@
 // written to disk before the server starts, and the requests then build on each other: one check
 // spends the daily cap, the next has nothing left to show, and the feedback calls lead to a
 // suppressed check, so their order matters. The second test starts three servers in turn on one
-// home, with the gate off, with the companion unreachable and with a token set.
+// home, with the gate off, with the companion unreachable and with a token set. The third has the
+// gate off beside a companion that does answer, and counts what reaches it.
 std::optional<qvz::test::ServerProcess> start(const TempDir& home, const fs::path& src,
                                               std::vector<std::string> extra_env) {
     auto env = qvz::test::private_server_env(home.path());
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     return qvz::test::start_http_server(
         {.args = {"--src-dir", src.string()}, .env = env, .cwd = home.path(), .log = home.path() / "server.log"});
+}
+
+// The stub's reply to each request, consume included: one pending drift event. The event thus never
+// goes away, so a wrong consume shows in the stub's record of requests and not in any answer.
+StubHttpServer::Reply one_pending_drift(const StubHttpServer::Seen&) {
+    StubHttpServer::Reply r;
+    r.body = R"({"last_drift":0.5,"active_gua":"坎","pending_events":[{"dominant_gua_before":"乾",)"
+             R"("dominant_gua_after":"坎","drift_magnitude":0.75,"query_text":" redis cache eviction "}]})";
+    return r;
+}
+
+// What the drift route makes of that reply. Fields that the reply lacks come back as null or zero.
+constexpr const char* kDriftAnswer =
+    R"({"active_gua":"坎","active_palace":null,"drift_total":0.0,"explore_beats":0,"last_drift":0.5,)"
+    R"("ok":true,"pending_events":1,"threshold":0.0})";
+
+// The variable that points a server at `companion`. The URL ends in a slash, yet the stub must see
+// /drift and not //drift, so this also covers how the address and the path are joined.
+std::string companion_setting(const StubHttpServer& companion) {
+    return "VELQUIN_SERVICE_URL=" + companion.base() + "/";
+}
+
+// The requests the stub has recorded so far, in that order, each as "METHOD target".
+std::vector<std::string> requests_to(const StubHttpServer& companion) {
+    std::vector<std::string> out;
+    for (const auto& s : companion.requests()) out.push_back(s.method + " " + s.target);
+    return out;
+}
+
+// How many of those requests acknowledge drift events.
+auto acknowledgements(const StubHttpServer& companion) {
+    const auto all = requests_to(companion);
+    return std::count(all.begin(), all.end(), "POST /drift/consume");
 }
 
 }  // namespace
@@ -67,25 +102,8 @@
     ASSERT_TRUE(qvz::persistence_json::write_file_atomic_locked(data / "memories.json",
                                                                 qvz::persistence_json::memories_to_json_array(list)));
 
-    // The stub has to answer while the test is blocked in http_request, so its handler runs on
-    // another thread and the log needs a lock. Both objects are declared before the stub, which
-    // holds references to them, and so outlive it.
-    std::mutex mu;
-    std::vector<std::string> seen;
-    StubHttpServer companion([&](const StubHttpServer::Seen& s) {
-        std::lock_guard l(mu);
-        seen.push_back(s.method + " " + s.target);
-        StubHttpServer::Reply r;
-        // Each request gets this same reply, consume included, so the event never goes away; the
-        // last answer of the test still counts one pending.
-        r.body = R"({"last_drift":0.5,"active_gua":"坎","pending_events":[{"dominant_gua_before":"乾",)"
-                 R"("dominant_gua_after":"坎","drift_magnitude":0.75,"query_text":" redis cache eviction "}]})";
-        return r;
-    });
-    // The URL ends in a slash, yet the stub must see /drift and not //drift, so this also covers
-    // how the address and the path are joined.
-    auto server = start(home, src, {"QVZ_ACTIVE_DISCOVERY=1",
-                                    fmt::format("VELQUIN_SERVICE_URL=http://127.0.0.1:{}/", companion.port())});
+    StubHttpServer companion(one_pending_drift);
+    auto server = start(home, src, {"QVZ_ACTIVE_DISCOVERY=1", companion_setting(companion)});
     ASSERT_TRUE(server);
 
     auto check = qvz::test::http_request(server->port, "POST", "/v1/discovery/check");
@@ -102,11 +120,8 @@
     EXPECT_NE(check.body.find("你最近的状态从「乾」漂移到「坎」，这条 30 天前的记忆与之相关"), std::string::npos);
     // The recently used memory is never suggested.
     EXPECT_EQ(check.body.find("00000000-0000-4000-8000-000000000004"), std::string::npos);
-    {
-        std::lock_guard l(mu);
-        // The exact list fixes both order and number: the drift is read once, then consumed once.
-        EXPECT_EQ(seen, (std::vector<std::string>{"GET /drift", "POST /drift/consume"}));
-    }
+    // The exact list fixes both order and number: the drift is read once, then consumed once.
+    EXPECT_EQ(requests_to(companion), (std::vector<std::string>{"GET /drift", "POST /drift/consume"}));
     // The cap is spent: nothing more today, though the run still produces.
     auto again = qvz::json::parse(qvz::test::http_request(server->port, "POST", "/v1/discovery/check").body);
     EXPECT_EQ(again->find("candidates")->size(), 0u);
@@ -130,11 +145,12 @@
     auto suppressed = qvz::test::http_request(server->port, "POST", "/v1/discovery/check");
     EXPECT_NE(suppressed.body.find(R"("skip_reason":"suppressed_by_feedback")"), std::string::npos) << suppressed.body;
 
+    // The drift route only looks. Were it to acknowledge the event as well, its answer would be the
+    // same here, so the requests are counted too.
+    const auto acknowledged_before = acknowledgements(companion);
     auto drift = qvz::test::http_request(server->port, "GET", "/v1/discovery/drift");
-    // Fields that the stub's reply lacks come back as null or zero.
-    EXPECT_EQ(drift.body,
-              R"({"active_gua":"坎","active_palace":null,"drift_total":0.0,"explore_beats":0,"last_drift":0.5,)"
-              R"("ok":true,"pending_events":1,"threshold":0.0})");
+    EXPECT_EQ(drift.body, kDriftAnswer);
+    EXPECT_EQ(acknowledgements(companion), acknowledged_before);
 }
 
 TEST(DiscoveryServer, GateCompanionDownAndTokenMode) {
@@ -142,8 +158,9 @@
     const fs::path src = home.path() / "proj";
     fs::create_directories(src);
     {
-        // Without the gate variable the check answers gate_off and never gets as far as the
-        // unreachable companion. The drift route is not behind the gate, so it does report the
+        // Without the gate variable the check answers gate_off and not daemon_unreachable. No
+        // request can be counted at this address, so the last test does that with a companion that
+        // answers. The drift route is not behind the gate, so it does report the unreachable
         // companion.
         auto server = start(home, src, {"VELQUIN_SERVICE_URL=http://127.0.0.1:9"});
         ASSERT_TRUE(server);
@@ -165,12 +182,41 @@
     // A user's token is accepted as a login but is not the server's own, so the answers below are
     // refusals for lack of rights, 403 and not 401.
     const std::string user_token = qvz::test::add_user_token(home.path(), "tenant");
-    auto server = start(home, src, {"QVZ_API_TOKEN=tok", "QVZ_ACTIVE_DISCOVERY=1"});
+    ASSERT_FALSE(user_token.empty());
+    // The gate is open and an event is pending, so only the user's lack of rights is in the way.
+    StubHttpServer companion(one_pending_drift);
+    auto server = start(home, src, {"QVZ_API_TOKEN=tok", "QVZ_ACTIVE_DISCOVERY=1", companion_setting(companion)});
     ASSERT_TRUE(server);
     const qvz::test::Headers auth{{"Authorization", "Bearer " + user_token}};
-    EXPECT_EQ(qvz::test::http_request(server->port, "POST", "/v1/discovery/check", auth).body,
-              R"({"error":"admin_only","message":"主动发现仅限本地可信域"})");
+    auto refused = qvz::test::http_request(server->port, "POST", "/v1/discovery/check", auth);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, R"({"error":"admin_only","message":"主动发现仅限本地可信域"})");
     EXPECT_EQ(qvz::test::http_request(server->port, "GET", "/v1/discovery/drift", auth).status, 403);
+    // Both refusals come before the companion is asked anything.
+    EXPECT_EQ(requests_to(companion), std::vector<std::string>{});
+}
+
+TEST(DiscoveryServer, GateOffLeavesReachableCompanionAlone) {
+    TempDir home;
+    const fs::path src = home.path() / "proj";
+    fs::create_directories(src);
+    StubHttpServer companion(one_pending_drift);
+    auto server = start(home, src, {companion_setting(companion)});
+    ASSERT_TRUE(server);
+
+    // The companion answers and has an event pending, so only the gate holds the check back.
+    auto check = qvz::test::http_request(server->port, "POST", "/v1/discovery/check");
+    auto report = qvz::json::parse(check.body);
+    ASSERT_TRUE(report) << check.body;
+    EXPECT_EQ(report->find("executed")->get_bool(), false) << check.body;
+    EXPECT_EQ(report->find("skip_reason")->get_string(), "gate_off") << check.body;
+    EXPECT_EQ(*report->find("drift_events_consumed")->as_i64(), 0) << check.body;
+    EXPECT_EQ(requests_to(companion), std::vector<std::string>{});
+
+    // The drift route answers as it does with the gate open, and leaves the event pending.
+    EXPECT_EQ(qvz::test::http_request(server->port, "GET", "/v1/discovery/drift").body, kDriftAnswer);
+    EXPECT_EQ(acknowledgements(companion), 0);
+    EXPECT_FALSE(fs::exists(qvz::test::project_data_of(home.path(), src) / "discovery_ledger.json"));
 }
 
 }  // namespace discovery_e2e_test
